The guide print tests are unreliable in places. The panel print test assumes that the PDF entry comes first in the printer list, so it fails on a machine that has a printer installed. Several checks also accept behaviour that their comments rule out: two start signals with no end signal, a second print that hides the first, or an only PDF entry that is taken for "nothing selected". The panel test should pass whatever printers are installed. The trip without entries, the names-only list and the printer choice should be checked for what their comments promise.

The most concrete fault is in PanelPrintsWithItsOptions. After clicking cmdStampaGuida0, the test calls setCurrentRow(0) on lstStampanti and expects a PDF to come out. The printer panel lists the system's printers first and the PDF entry after them, so row 0 is the PDF entry only when the machine has no printer. The test therefore depends on the computer that runs it.

Take a machine with one printer called "Laser". The list then holds "Laser" at row 0 and the PDF entry at row 1. Under the present lines the test selects "Laser", the file name queued in fileDaSalvare is probably never asked for, and the final comparison of corrente.destinazione.filePdf with guida.pdf fails although the program is right. Selecting row count() - 1 gives 1 on that machine and 0 on a machine without printers, so both reach the PDF entry.

I could pass a fixed list of printers to the printer panel instead, but the guide panel opens that list itself when cmdStampaGuida0 is clicked. Refilling it from the test would bypass the step under test. Choosing the last row relies only on the documented order of the list and leaves the real sequence of clicks alone.

The same test says that one start and one end signal prove that the print ran exactly once, but it compares iniziata.size() + conclusa.size() with 2. Two start signals and no end signal also add up to 2, and that is precisely the case where the guide window would stay disabled. I count each signal separately. I also look at them between the two clicks: stampaIniziata belongs to the opening of the printer choice, so at that moment there should be one start, no end and no surface requested.

The recording helper has a related weakness. The destructor of Copiata assigns its documents to the shared list, so a second surface overwrites what the first one left. If the panel printed twice, stampati would still hold a single document and the size check would pass. With the documents appended, the same mistake gives a size of 2 and the check fails. A surface that records nothing appends nothing, so the correct case still gives 1.

The replaced factory also ignores its Destinazione argument, so nothing shows that the panel prints on the destination just chosen. Only the printer in force is compared, and that is a different object. I keep the filePdf of each request and compare the joined list with the path of guida.pdf. This pins down both the destination and the number of surfaces requested. I also assert that the printed document has a page before reading page 0, so that an empty document gives a plain failure instead of an out-of-range access.

In ChoiceOfPrinterAndPdf, the first comment says that an empty list with nothing selected counts as giving up. That is not what happens. With no printers the PDF entry is the only one and is selected when the list is shown. The file dialog then has no scripted answer and returns no name, which is what produces the "0 1 " result. I correct the comment and check that no valid destination is left behind.

That result alone does not prove that the entry was selected, because a panel that simply gave up on an empty list would produce it too. So I add the positive case near the end, when sub/giro.pdf is already in force: solo.pdf is queued and scelta({}, -1) is called. If nothing were selected, the destination in force would stay giro.pdf. With the PDF entry selected, the counts become "4 1 " and the file becomes solo.pdf. The last step claims to give up without printing but looks only at rinuncia, so I also check that stampa stays at 4 and that solo.pdf remains the destination.

Two gaps are in the printouts themselves. The comment above TripLocalitiesInDetail promises that a trip without entries prints no page, yet the only example is trip "000009", which has no stops at all. I add a trip "000002" whose single stop is Orvieto, a locality without entries, and run the same checks for both codes. Splitting the combined condition also shows whether a page or a dialog is at fault. AllLocalitiesByNameFiveToALine discards the result of stampa and never checks that the entries are left out, so a detailed print with the names in the right places would satisfy that part. I check that the count is 7 and that none of the descriptions appears as a text on the page.

All of this stays within the tests, and the expected values follow from the fixture data and the documented behaviour of the panels. The existing checks keep their strength: the combined conditions are replaced by separate ones that imply them. The one point still to be confirmed by a run is that the panel requests its surface exactly once per print, which its interface suggests.

@@ -68,9 +68,14 @@
 // type's name in place of the code, one line each.
 // A trip without entries prints no page.
 TEST_F(StampaGuidaTest, TripLocalitiesInDetail) {
-    // An unknown trip gives zero localities, no page and no dialog.
-    EXPECT_EQ(stampa(false, false, "000009").localita, 0);
-    EXPECT_TRUE(s.tutteLePagine().isEmpty() && dialoghi.mostrati.isEmpty());
+    // An unknown trip, and a trip whose only stop has no entries, give zero localities, no page and
+    // no dialog.
+    test::tappa(archivio.dati(), "000002", "0001", "Orvieto", "100");
+    for (const char* meta : {"000009", "000002"}) {
+        EXPECT_EQ(stampa(false, false, meta).localita, 0) << meta;
+        EXPECT_TRUE(s.tutteLePagine().isEmpty()) << meta;
+        EXPECT_TRUE(dialoghi.mostrati.isEmpty()) << meta;
+    }
     // The count is two: Roma, listed once despite being two stops, and Firenze.
     EXPECT_EQ(stampa(false, false).localita, 2);
     ASSERT_EQ(s.documenti.size(), 1);
@@ -88,9 +93,12 @@
 }
 
 TEST_F(StampaGuidaTest, AllLocalitiesByNameFiveToALine) {
-    stampa(true, true);
+    EXPECT_EQ(stampa(true, true).localita, 7);
     const PaginaRegistrata p = s.documenti.value(0).pagine.value(0);
     ASSERT_NE(p.cerca("Guida Città: - Località - Tutte"), nullptr);
+    // Names only: the entries of the localities are left out.
+    for (const char* d : {"Fori imperiali", "Colosseo", "Duomo", "Centro storico"})
+        EXPECT_EQ(p.cerca(d), nullptr) << d;
     const QStringList nomi{"Assisi", "Bologna", "Firenze", "Lucca", "Pisa", "Roma", "Siena"};
     for (int i = 0; i < nomi.size(); ++i) {
         const TestoRegistrato* t = p.cerca(nomi.at(i));
@@ -109,24 +117,40 @@
     // The panel drops its surface after the print: keep what it drew.
     struct Copiata : SuperficieRegistrata {
         explicit Copiata(QList<DocumentoRegistrato>* c) : copia(c) {}
-        ~Copiata() override { *copia = documenti; }
+        // Added to what earlier surfaces left, so that a second print cannot hide the first.
+        ~Copiata() override { *copia += documenti; }
         QList<DocumentoRegistrato>* copia;
     };
     QList<DocumentoRegistrato> stampati;
+    // The PDF file of every surface the panel asks for.
+    QStringList pdfRichiesti;
     // Replacing the factory means no real printer or PDF file is touched.
-    pannello.creaSuperficie = [&](const Destinazione&) { return std::make_unique<Copiata>(&stampati); };
+    pannello.creaSuperficie = [&](const Destinazione& d) {
+        pdfRichiesti << d.filePdf;
+        return std::make_unique<Copiata>(&stampati);
+    };
     QSignalSpy iniziata(&pannello, &PannelloStampaGuida::stampaIniziata);
     QSignalSpy conclusa(&pannello, &PannelloStampaGuida::stampaConclusa);
     pannello.mostra("000001", "Giro", "Zavetra");
     pannello.optGuidaListaStampa1->setChecked(true);
     pannello.optGuidaDettaglioStampa1->setChecked(true);
     pannello.cmdStampaGuida0->click();
-    pannello.pannelloStampanti->lstStampanti->setCurrentRow(0);
+    // The printer choice is open: the start is signalled and nothing is printed yet.
+    EXPECT_EQ(iniziata.size(), 1);
+    EXPECT_EQ(conclusa.size(), 0);
+    EXPECT_TRUE(pdfRichiesti.isEmpty());
+    // The PDF entry is the last one, after the printers this machine may have.
+    QListWidget* elenco = pannello.pannelloStampanti->lstStampanti;
+    elenco->setCurrentRow(elenco->count() - 1);
     dialoghi.fileDaSalvare << dir.filePath("guida.pdf");
     pannello.pannelloStampanti->cmdSelStampante0->click();
-    // One start and one end signal: the print ran exactly once.
-    EXPECT_EQ(iniziata.size() + conclusa.size(), 2);
+    // One start signal, one end signal and one surface, on the chosen file: the print ran exactly
+    // once.
+    EXPECT_EQ(iniziata.size(), 1);
+    EXPECT_EQ(conclusa.size(), 1);
+    EXPECT_EQ(pdfRichiesti.join('|'), dir.filePath("guida.pdf"));
     ASSERT_EQ(stampati.size(), 1);
+    ASSERT_FALSE(stampati.at(0).pagine.isEmpty());
     EXPECT_NE(stampati.at(0).pagine.at(0).cerca("Guida Città: - Località - Tutte"), nullptr);
     EXPECT_EQ(corrente.destinazione.filePdf, dir.filePath("guida.pdf"));
 }
@@ -152,8 +176,10 @@
             .arg(rinuncia.size())
             .arg(corrente.destinazione.stampante);
     };
-    // An empty list with nothing selected counts as giving up.
+    // Without printers the PDF entry is already selected; its file dialog is closed without a name,
+    // which counts as giving up and leaves no destination.
     EXPECT_EQ(scelta({}, -1), "0 1 ");
+    EXPECT_FALSE(corrente.destinazione.valida());
     // Row 1 is "laser", but "Laser" is taken as the first name equal when case is ignored.
     EXPECT_EQ(scelta({"Laser", "laser"}, 1), "1 1 Laser");
     EXPECT_FALSE(p.isVisible());
@@ -165,9 +191,16 @@
     EXPECT_EQ(scelta({"Laser"}, 1), "3 1 ");
     EXPECT_EQ(corrente.destinazione.filePdf, dir.filePath("sub/giro.pdf"));
     EXPECT_EQ(corrente.ultimaCartella, dir.filePath("sub"));
-    // The second button gives up without printing.
+    // Without printers the PDF entry is taken with no row chosen here: the new file replaces the
+    // one in force, which would have stayed with nothing selected.
+    dialoghi.fileDaSalvare << dir.filePath("solo.pdf");
+    EXPECT_EQ(scelta({}, -1), "4 1 ");
+    EXPECT_EQ(corrente.destinazione.filePdf, dir.filePath("solo.pdf"));
+    // The second button gives up without printing and keeps the destination.
     p.cmdSelStampante1->click();
     EXPECT_EQ(rinuncia.size(), 2);
+    EXPECT_EQ(stampa.size(), 4);
+    EXPECT_EQ(corrente.destinazione.filePdf, dir.filePath("solo.pdf"));
 }
 
 }  // namespace
